The two tests about a destroyed messenger check only that nothing arrives afterwards, so they would also pass if messages or answers never arrived at all. They should first establish that delivery works, so that a pass really shows that destroying the messenger stopped it.

Both tests end on a check that something did not happen. In `DeliveriesQueuedWhenItGoesAreDropped`, one message is sent, the messenger is reset, the event loop turns and `delivered` must be 0. In `AChannelThatOutlivesItsMessengerReachesItNoMore`, the only `invokeMethod` call is made after the reset, and `answered` must stay false. Neither test shows that the same handler or callback would have run had the messenger stayed alive.

Suppose `send` silently discarded every message. At present `delivered` is 0 and the first test passes, although nothing was dropped because of the destruction. If I first send a message and turn the loop while the messenger lives, `delivered` is 0 where 1 is required, and the test fails there. With working delivery, the count is 1 before the reset and must still be 1 afterwards; a queued delivery that wrongly survived the reset would make it 2. The channel test has the same hole: if `invokeMethod` never ran its callback, `answered` would be false for the wrong reason. An answer count that must be 1 before the reset and 1 at the end closes it.

Other tests probably exercise ordinary delivery, but I prefer the control inside each test, using the same handler and the same callback as the final check. That way the two halves differ only in whether the messenger is alive. Counting also suits this better than a flag, which would have to be cleared between the halves.

The channel test has no handler on the plugin end, and it needs none: the messenger's contract is that a reply callback gets an empty answer when nobody handles the channel, and the codec reads that as "not implemented", which still reaches the callback. The message and its answer are queued separately, so I turn the loop twice before checking. The controls are ASSERTs, because the later comparison means nothing if they fail. The `MissingPluginError` expectation stays as it is.

@@ -170,12 +170,17 @@
     auto messenger = std::make_unique<InProcessMessenger>();
     int delivered = 0;
     messenger->pluginEnd().setMessageHandler(kChannel, [&](const QByteArray &, platform::BinaryReply) { ++delivered; });
+    // The first message gets through, which shows that the second one is lost to the messenger's
+    // end and not to a delivery that never works.
+    messenger->appEnd().send(kChannel, "x");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered, 1);
     messenger->appEnd().send(kChannel, "x");
     // The messenger goes between the send and the turn of the loop that would deliver it, so the
     // queued delivery must not run.
     messenger.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(MethodChannel, AChannelThatOutlivesItsMessengerReachesItNoMore)
@@ -185,16 +190,22 @@
     // order.
     auto channel = std::make_unique<MethodChannel>(messenger->appEnd(), kChannel);
     channel->setMethodCallHandler([](const MethodCall &, std::shared_ptr<MethodResult> result) { result->success(); });
+    int answers = 0;
+    const auto countAnswer = [&](const platform::MethodResponse &) { ++answers; };
+    // While the messenger lives the callback runs, even though nobody handles the call.
+    channel->invokeMethod("event", {}, countAnswer);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers, 1);
     messenger.reset();
-    bool answered = false;
     // Once the messenger is gone the two forms of call differ: this callback is not run, while
     // invoke fails with MissingPluginError.
-    channel->invokeMethod("event", {}, [&](const platform::MethodResponse &) { answered = true; });
+    channel->invokeMethod("event", {}, countAnswer);
     EXPECT_THROW(test_support::waitFor(channel->invoke("event")), MissingPluginError);
     // Its handler went with the messenger; there is nothing left to remove.
     channel.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 1);
 }
 
 namespace {
